When a series' value at a cursor lies above or below the Y range shown, the cursor draws nothing for that series. This looks exactly like a gap in the data, so with a manual Y range the reader cannot tell "off the scale" from "no value".

Both cursors should show a small mark in the series' colour at the top or bottom edge of the plot, on the side where the value lies. Marks of several series should stand side by side as far as the edge has room, clear of the B letter. They should follow the existing cursor rings setting.

The loop in `DrawCursor` puts a ring on each series' point at the cursor's index, and it has two silent ways out. The first is a point that has no value: the index is outside `points` or the Y is NaN. The second is a point that has a value whose pixel lies above `plot.top()` or below `plot.bottom()`. Both end in a bare `continue`, so the two cases give the same picture: a cursor line with no ring for that series.

The two cases mean opposite things to a reader. A NaN says that nothing was recorded there, while an off-plot pixel says that there is a value and that it is too high or too low for the axis. The second case arises easily when the Y range is set by hand, because the scene then takes the range as it is instead of fitting it to the data. The cursor is the tool for reading values at one X, so this is where the difference matters most.

Take a plot with left 60, right 660, top 50 and bottom 350, a Y range of 0 to 100, and cursor A at x 300.5. A value of 120 maps to 350 - 120 * 3, which is -10. That is less than 50, so the present condition skips the series and nothing appears. A NaN in the same place also shows nothing. A value of 40 maps to 230 and gets its ring.

The simplest idea is to clamp `y` to the edge and draw the ring there. I reject it because a ring means that the curve passes through this spot, and a ring on the edge would claim a value equal to the axis limit. The mark needs its own shape, so I use a small filled triangle whose tip points out of the plot towards the value. It takes the colour of the series' pen, as the ring does, so the reader matches it to its line in the same way.

Several series can be off the same side at once, and triangles centred on the cursor line would cover each other, leaving only the last one readable. Each edge therefore keeps its own count, and every further mark moves one step of 9 pixels along the edge. A mark is 7 pixels wide, so neighbours have 2 pixels between them. The counts for the top and the bottom are separate because marks on different edges cannot collide.

The marks run leftwards from the line first, because cursor B writes its letter to the right of its line at the top. Near the left edge there may be no room for a whole mark on that side, and the remaining marks then run to the right. At the top they start after the letter, whose width I measure with the same `l.font` and the painter's device that draw it. Along the bottom there is no letter, so they start from the line itself. For cursor A nothing stands beside the line, and both edges use `x`.

With the example above, the new lines work out room for 26 marks on the left, since (300.5 - 60 - 3.5) / 9 is about 26.3. The series at 120 gets a triangle with its tip at (291.5, 51) and its base at y 57. A second series at 130 gets the next place, centred on 282.5. A series at -10 maps to 380, which is below 350, so it gets the first place on the bottom edge: centred on 291.5 again, with its tip at y 349. The NaN still draws nothing, so the two cases now look different.

Near the left edge, take a cursor at x 70.5. The room is (70.5 - 60 - 3.5) / 9, about 0.8, which rounds down to no whole mark. For cursor A the first mark then goes to 79.5. For cursor B with a letter 8 pixels wide, the first free x at the top is 81.5, so the first mark is centred on 90.5 and stays clear of the letter.

An edge can fill up if a great many series are off the same side. The right side is used only once the left is full, and a mark that would pass `plot.right()` is left out rather than drawn over what stands beside the plot. At 9 pixels a mark, a plot 600 pixels wide holds more than sixty of them, so I accept this limit instead of adding a second row.

The marks need no option of their own. They answer the same question as the rings, and the loop condition already ends at once when `cursorRings` is off, so a scene that turns the rings off gets no marks either. The range test itself keeps its strict comparisons, so a value exactly on the limit keeps its ring. The mark helper clears the brush after filling, because the next series may draw a ring, which must stay hollow. The ring sets its own pen, so the `NoPen` left by a mark does no harm.

The widget paints the overlay over a stored base while the mouse moves, and it paints both layers together in another place, so the marks appear in both. The marks reach further from the cursor line than a ring does. If the widget repaints only a narrow strip around the cursor, that strip would be too small; it probably repaints the whole plot, but this still has to be checked.

A test should paint the overlay with a fixed Y range and look for the series' colour just inside the top edge for a value above the range, and just inside the bottom edge for one below it. It should find no such colour for a NaN, for a value within the range, or with `cursorRings` off. Two series above the range should show both colours, and a cursor B close to the left edge should have its mark to the right of the letter.

@@ -1,7 +1,8 @@
 /*
  * Paints a laid-out plot scene with a QPainter in two layers, chosen by the bits of parts. The
  * base layer holds the background, title, axes, alarm lanes, bands, lines and footer. The overlay
- * layer holds the read-out line, cursors, zoom band and legend, so it can be repainted over a base
+ * layer holds the read-out line, cursors with their rings and off-plot marks, zoom band and
+ * legend, so it can be repainted over a base
  * already drawn. Every helper places values through the layout's AxisMaps, which keeps grid lines,
  * curves, lanes and cursors in the same pixel columns. LinePainter draws each series piece by
  * piece, reducing a dense stretch to a few points per pixel column. PaintPlot's own save and
@@ -22,6 +23,13 @@
 
 // Columns a piece of a reduced line spans when it is stroked.
 constexpr int32_t kPieceColumns = 8;
+
+// The triangle that stands at the plot's top or bottom edge for a value beyond it at a cursor:
+// half its width, its height, and the distance between the middles of neighbouring ones, in
+// pixels.
+constexpr double kOffMarkHalfWidth = 3.5;
+constexpr double kOffMarkHeight = 6.0;
+constexpr double kOffMarkStep = 9.0;
 
 // A colour mixed with the background: opaque, so large fills need no blending.
 QColor Mix(const QColor& c, const QColor& back, double a) {
@@ -431,8 +439,32 @@
     p->restore();
 }
 
+// The middle of the n-th (from 1) off-plot mark along one edge. Marks run leftwards from the
+// cursor's line at x while they stand whole in the plot; the others run rightwards from clear, the
+// first free X on that side of the line.
+double OffMarkX(const QRectF& plot, double x, double clear, int n) {
+    const double leftRoom =
+        std::max(0.0, std::floor((x - plot.left() - kOffMarkHalfWidth) / kOffMarkStep));
+    if (n <= leftRoom)
+        return x - n * kOffMarkStep;
+    return clear + (n - leftRoom) * kOffMarkStep;
+}
+
+// Draws one off-plot mark just inside the plot: a filled triangle around mid whose tip points out
+// through the top edge (up) or the bottom edge. Leaves no pen and no brush set.
+void DrawOffMark(QPainter* p, const QRectF& plot, double mid, bool up, const QColor& color) {
+    const double tip = up ? plot.top() + 1 : plot.bottom() - 1;
+    const double base = up ? tip + kOffMarkHeight : tip - kOffMarkHeight;
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    p->drawPolygon(QPolygonF({QPointF(mid, tip), QPointF(mid + kOffMarkHalfWidth, base),
+                              QPointF(mid - kOffMarkHalfWidth, base)}));
+    p->setBrush(Qt::NoBrush);
+}
+
 // Draws cursor A (b false, dashed) or B (b true, dotted) at cursorX, with a ring on each series'
-// point at index cursor; a cursor outside the plot draws nothing.
+// point at index cursor, or a mark at the plot's edge when that point lies above or below the
+// plot; a cursor outside the plot draws nothing.
 void DrawCursor(QPainter* p, const PlotScene& s, const PlotLayout& l, int cursor, double cursorX,
                 bool b) {
     const QRectF& plot = l.plot;
@@ -444,23 +476,38 @@
     // Cursor A runs on through the lanes, so an alarm is read against the curves' values.
     const double top = !b && !l.lanes.isEmpty() ? l.lanes.top() : plot.top();
     p->drawLine(QPointF(x, top), QPointF(x, plot.bottom()));
+    // Where the top edge is free to the right of the line: past the letter of B.
+    double clearTop = x;
     if (b) {
         // B is told apart from A by its letter at the top of its line.
+        const QString letter = QStringLiteral("B");
         p->setFont(l.font);
-        p->drawText(QPointF(x + 3, plot.top() + l.lineHeight), QStringLiteral("B"));
+        p->drawText(QPointF(x + 3, plot.top() + l.lineHeight), letter);
+        clearTop = x + 3 + QFontMetricsF(l.font, p->device()).horizontalAdvance(letter);
     }
     p->setBrush(Qt::NoBrush);
     p->setRenderHint(QPainter::Antialiasing, true);
     const AxisMap ym = l.YMap();
+    // The off-plot marks placed so far along the top and the bottom edge.
+    int above = 0;
+    int below = 0;
     // With cursorRings off the loop ends at once; a series is skipped when the index is out of its
-    // points, its value is NaN, or its pixel falls outside the plot.
+    // points or its value is NaN, and gets a mark instead of a ring when its pixel falls outside
+    // the plot.
     for (int i = 0; i < s.series.size() && s.cursorRings; ++i) {
         const QList<QPointF>& points = s.series[i].points;
         if (cursor < 0 || cursor >= points.size() || std::isnan(points[cursor].y()))
             continue;
         const double y = ym.Pixel(s.Shown(i, points[cursor].y()));
-        if (y < plot.top() || y > plot.bottom())
+        if (y < plot.top() || y > plot.bottom()) {
+            const bool up = y < plot.top();
+            const double mid =
+                up ? OffMarkX(plot, x, clearTop, ++above) : OffMarkX(plot, x, x, ++below);
+            // An edge already full of marks takes no more.
+            if (mid + kOffMarkHalfWidth <= plot.right())
+                DrawOffMark(p, plot, mid, up, s.series[i].pen.color());
             continue;
+        }
         p->setPen(QPen(s.series[i].pen.color(), 2));
         p->drawEllipse(QPointF(x, y), 3.5, 3.5);
     }
